Object context menus are awkward to use from the keyboard. CreateQMenu shows each entry's text as it stands, so an entry without an "&" has no mnemonic. Two entries that mark the same letter also compete for one key, and pressing it then only moves the highlight. Within one menu or submenu, no two entries should share a mnemonic. The first entry to mark a letter keeps it. Entries left without a mnemonic should get an unused letter or digit from their own displayed text, if there is one. The ContextMenu passed in, the command ids, and the enabled and checked states must stay as they are.

FillQMenu turns each entry into Qt objects by handing item.text straight to addMenu or addAction. Whatever "&" the text happens to carry becomes the mnemonic, and a text without one gives an action that no key reaches. Nothing on this path compares the entries of a menu with each other, so two texts can mark the same letter without anything noticing.

A clash matters more than it looks. When a single entry of an open QMenu has a given mnemonic, pressing that key activates the entry. When two entries have it, Qt only moves the highlight between them, and the user has to press Enter as well. A letter that ought to be a shortcut thus becomes a navigation key, and it does so only in menus where both entries happen to appear together.

The obvious alternative is to correct the "&" marks by hand in the source texts. I decide against it for two reasons. The displayed text comes out of Translate, so a letter chosen for the German text says nothing about the translated one. The menu is also assembled at run time: the host builds it, runs UpdateMenuState, which can remove or rename commands, then runs TidySeparators, and only then calls CreateQMenu. The final set of texts is known only at that last step.

That makes FillQMenu the right place. It receives one level of the menu at a time and recurses for a popup, which is also the scope of a mnemonic: only entries visible in the same menu compete for a key. Each recursion starts with its own set of taken letters, so a submenu can reuse a letter of its parent. The ContextMenu is passed as const and I leave it alone. The labels go into a separate vector, and code that reads item.text still gets the text without any letter chosen here.

The labels need two passes. If I handled the entries in a single pass, an unmarked entry near the top could take a letter that a later entry marks explicitly, and a deliberate choice would lose to an automatic one. The first pass therefore only looks at marks already in the texts: the first entry to mark a letter keeps it, and a later entry with the same letter loses its "&". The second pass gives a letter to every entry that has no mark at that point, whether it never had one or just lost it.

When picking a letter, I prefer the start of a word, because that is where users look for a mnemonic and where the underline is easiest to find. A word starts at the beginning of the text or after any character that is neither a letter nor a digit, so a hyphen or a slash also separates words. If every word start is taken, the first free letter or digit elsewhere in the text is used. If nothing is free, the entry stays without a mnemonic, which is better than creating a new clash.

Take a menu whose texts are "&Eigenschaften (Volume, Filter) ..." and, further down, "LIN&E-Quelle hinzufügen". Today both actions get exactly these texts and both answer to E. With the new code the first text claims E and stays as it is. The second finds E taken and becomes "LINE-Quelle hinzufügen". Provided L is taken by another entry and Q is free, the second pass then marks the next word start and yields "LINE-&Quelle hinzufügen". If L were free as well, the result would be "&LINE-Quelle hinzufügen".

Now take a menu with "Gruppe hinzufügen", "löschen" and "Eigenschaften ...". Today none of the three has a mnemonic. With the new code they become "&Gruppe hinzufügen", "&löschen" and "&Eigenschaften ...". For texts that start with digits, "100W + 200W + 100W" followed by "100W + 100W + 200W" gives 1 to the first and 2 to the second, because the second's last word start is still free.

Letters are compared in upper case, since the keyboard makes no difference between "l" and "L" here and Qt compares mnemonics the same way. The set stores the result of toUpper, while the label keeps the case it had. Umlauts count as letters, which suits texts in German.

Ampersands need some care. "&&" is Qt's way of writing a literal ampersand, so the search for a mark skips both characters, and a lone "&" at the end of a text marks nothing. A text could also contain more than one mark. After dropping a clashing mark I look again, so that a second mark in the same text is checked too and cannot slip through unclaimed.

Disabled commands take part like any others. Qt also counts them when it looks for a matching mnemonic, so ignoring them would leave real clashes in place. It also means that a command does not change its letter merely because another entry was greyed out. A command removed by UpdateMenuState is gone before CreateQMenu runs and frees its letter, which can move an automatically chosen one. I accept that, because explicit marks that are first in their menu never move.

A separator has no text to mark. It gets an empty label so that the labels and the entries share the same index, and the second pass finds no character to mark in it. This index is why the loop in FillQMenu counts positions instead of ranging over the items. The switch on item.kind, the id stored with setData and the handling of enabled and checked work as before.

The visible difference for a caller is the text of the actions in the returned QMenu, which can now contain an "&" at a different place or where there was none. The host probably identifies the chosen entry through the id in the action's data, which is unaffected. Code that compares QAction::text() with an exact string would notice, and whether any exists still has to be checked.

A test should build small menus by hand, call CreateQMenu with a null parent and read the action texts. It should pin down that the first of two equal marks wins, that an explicit mark further down beats an unmarked entry above it, that a submenu starts with all letters free, and that an entry with no free character stays unmarked. A text with "&&" deserves its own case. One more check should confirm that the ContextMenu is unchanged afterwards and that every action still carries its id.

@@ -4,8 +4,9 @@
  * that depend on the object and on the connector under the mouse. UpdateMenuState then lets the
  * object enable, check, rename or remove each command, and TidySeparators drops the separators and
  * empty submenus left over. CreateQMenu builds the QMenu with each command id in its action's
- * data. Every build works on a copy and the table is never changed, so translation follows the
- * current language.
+ * data; it keeps the mnemonics of a menu apart and gives entries without one a free letter or
+ * digit of their text. Every build works on a copy and the table is never changed, so translation
+ * follows the current language.
  */
 #include "shell/ContextMenus.h"
 
@@ -14,7 +15,9 @@
 #include <QMenu>
 #include <QString>
 
+#include <cstddef>
 #include <map>
+#include <set>
 
 #include "hardware/CAmplifier.h"
 #include "hardware/CAudioInputDevice.h"
@@ -73,6 +76,66 @@
             item.text = QCoreApplication::translate("ContextMenus", item.text.c_str()).toStdString();
         Translate(item.items);
     }
+}
+
+// The position of the character that a text marks as its mnemonic, or -1 when it marks none. "&&"
+// is a literal ampersand, and a single "&" at the very end marks nothing.
+int MnemonicPos(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return i + 1;
+        // Skips the second half of the "&&".
+        ++i;
+    }
+    return -1;
+}
+
+// Whether a word begins at `pos`: "LINE-Quelle" has word starts at its L and at its Q.
+bool IsWordStart(const QString& text, int pos)
+{
+    return pos == 0 || !text.at(pos - 1).isLetterOrNumber();
+}
+
+// The position of the best character for a new mnemonic: the first free word start, else the
+// first free letter or digit anywhere; -1 when every one is taken. `taken` holds upper case.
+int FreeMnemonicPos(const QString& text, const std::set<QChar>& taken)
+{
+    int insideWord = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isLetterOrNumber() || taken.count(c.toUpper()) != 0)
+            continue;
+        if (IsWordStart(text, i))
+            return i;
+        if (insideWord < 0)
+            insideWord = i;
+    }
+    return insideWord;
+}
+
+// Enters the mnemonic that `label` marks into `taken`. A mark whose letter another entry already
+// has is dropped from the label.
+void ClaimMnemonic(QString& label, std::set<QChar>& taken)
+{
+    // Looks again after dropping a mark, since the text may hold a second one.
+    for (int pos = MnemonicPos(label); pos >= 0; pos = MnemonicPos(label)) {
+        if (taken.insert(label.at(pos).toUpper()).second)
+            return;
+        label.remove(pos - 1, 1);
+    }
+}
+
+// Marks a free character of an unmarked label; the label stays as it is when none is free.
+void AssignMnemonic(QString& label, std::set<QChar>& taken)
+{
+    const int pos = FreeMnemonicPos(label, taken);
+    if (pos < 0)
+        return;
+    taken.insert(label.at(pos).toUpper());
+    label.insert(pos, QLatin1Char('&'));
 }
 
 // The submenus of the audio input slot's menu (141): the card models, and
@@ -295,9 +358,37 @@
     menu = std::move(out);
 }
 
+// The texts one menu level shows, one per entry (empty for a separator), with no mnemonic used
+// twice. Submenus are not looked into: their entries are never on offer together with these.
+std::vector<QString> MenuLabels(const ContextMenu& menu)
+{
+    std::vector<QString> labels;
+    labels.reserve(menu.size());
+    std::set<QChar> taken;
+    // The marks the texts bring come first, so that an unmarked entry never takes the letter of a
+    // marked one further down. Disabled entries count too, as QMenu counts them.
+    for (const ContextMenuItem& item : menu) {
+        QString label;
+        if (item.kind != ContextMenuItem::Separator) {
+            label = QString::fromStdString(item.text);
+            ClaimMnemonic(label, taken);
+        }
+        labels.push_back(std::move(label));
+    }
+    // Then the entries that had no mark, or lost theirs, choose from what is left.
+    for (QString& label : labels) {
+        if (MnemonicPos(label) < 0)
+            AssignMnemonic(label, taken);
+    }
+    return labels;
+}
+
 void FillQMenu(QMenu& qmenu, const ContextMenu& menu)
 {
-    for (const ContextMenuItem& item : menu) {
+    // labels[i] is the text shown for menu[i].
+    const std::vector<QString> labels = MenuLabels(menu);
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const ContextMenuItem& item = menu[i];
         switch (item.kind) {
         case ContextMenuItem::Separator:
             qmenu.addSeparator();
@@ -305,12 +396,12 @@
         case ContextMenuItem::Popup: {
             // addMenu makes the submenu a child of qmenu, so deleting the top menu deletes the
             // whole tree.
-            QMenu* sub = qmenu.addMenu(QString::fromStdString(item.text));
+            QMenu* sub = qmenu.addMenu(labels[i]);
             FillQMenu(*sub, item.items);
             break;
         }
         case ContextMenuItem::Command: {
-            QAction* a = qmenu.addAction(QString::fromStdString(item.text));
+            QAction* a = qmenu.addAction(labels[i]);
             // The command id is stored in the action's data as an unsigned int, so the chosen
             // action's data gives the id back.
             a->setData(QVariant::fromValue(static_cast<uint>(item.id)));
@@ -400,6 +491,8 @@
 QMenu* CreateQMenu(const ContextMenu& menu, QWidget* parent)
 {
     // With a null parent, the caller owns the returned menu and must delete it.
+    // The mnemonics are settled only here, on the texts as they are shown: translation, new texts
+    // and removed commands all decide which letters are free. `menu` itself keeps its texts.
     auto* qmenu = new QMenu(parent);
     FillQMenu(*qmenu, menu);
     return qmenu;
